EntityInView returns 1 for some meshes that the camera cannot show. A large or slanted mesh box that passes a corner or edge of the view, without lying wholly beyond any one side, still counts as in view, so callers treat unseen meshes as visible. It should return 0 whenever the mesh's box is clear of the view by more than rounding error, and 1 when they overlap. Entities without a mesh box keep today's answer. CameraPick, CameraProject and EntityInView should also share one definition of the orthographic and perspective view, with pick and projection results unchanged.

The weak point is pointsInView. It takes the camera-space corners of an entity's box and returns false only if all of them are outside one and the same plane of the view volume. That proves a box is out of view when it succeeds, but its failure proves nothing. Two convex bodies can be apart although none of the volume's six planes separates them, and the comment in the function already admits that such a box still counts as in view.

A perspective case shows it with numbers. I take nearZ 1, farZ 1000 and a frustum width and height of 2, so slopeX and slopeY are both 1. The mesh box spans x 1100 to 1300, y -50 to 50 and z 900 to 1200 in camera space. The corners at z 900 are in front of the far plane, since 1000 - 900 is 100. The corners at x 1100 and z 1200 are inside the right plane, since 1200 - 1100 is also 100. No plane has all eight corners outside, so EntityInView returns 1.

Yet the box is not in view. The volume ends at depth 1000, where it reaches only to x 1000, and the box starts at x 1100. The corners that satisfy the far plane and those that satisfy the right plane are different corners, and nothing today checks that one point of the box satisfies both.

An orthographic camera has the same problem with slanted boxes. If the view reaches 1 to each side, a thin bar running from (0, 3) to (3, 0) at a visible depth has one end inside the right plane and the other inside the top plane, so it counts as visible. Along the bar x + y stays near 3, while no point of the view exceeds 2.

I use the separating axis theorem for convex bodies. If two of them are apart, a separating direction exists among the face normals of either body and the cross products of their edges. The volume's own face normals are what the six plane tests cover. What remains is the three face normals of the box and the products of its three edge directions with the edge directions of the volume. A perspective volume has six such directions, and an orthographic one has three because its side edges are parallel.

Clipping the box faces against the planes would also give an exact answer, but it needs polygon buffers and some care when vertices fall on a plane. Wrapping the box in an axis-aligned world box would only make it larger, and the existing comment in EntityInView explains why the combined transform avoids that. The axis tests need only a centre, three half edges and a few dot products, so they suit what the function already computes.

The plane tests stay, and they run first. They keep their `< 0` comparison on the same corner expressions, so a box they reject today is still rejected, and one they accept merely goes on to the further axes. The only possible change in the answer is therefore from 1 to 0, and only for a box with a separating direction.

Rounding needs attention, because a box that touches the volume along an edge must not drop out through the last bits of a float. I widen the box's projection by a margin of one millionth of the combined distances involved, times the axis length. With the far plane at 1000 that is a little under two thousandths of a unit plus the share of the box itself. The margin grows with farZ, so the answer keeps leaning towards visible by a small, scaled amount. Any direction is a valid one to test, so a nearly zero cross product from almost parallel edges does no harm either.

Non-finite values must keep their present treatment, where a NaN distance never culls. Projecting through a centre and a sum of absolute values carries a NaN through, whereas std::min and std::max can lose one. I compare the box with the near and far rectangles separately, so any comparison with NaN is false and the box counts as not apart. An infinite coordinate makes the margin infinite or NaN, which has the same effect.

Entities without a usable mesh box are tested by position alone today. I can express that as a box from the local origin to the local origin, placed by the same combined transform. All eight corners then coincide with the position, the plane tests give what the single point gives now, and the other axes are zero vectors that separate nothing. This removes the special count of 1 or 8. A flat mesh loses only one edge direction, and the remaining axes still suffice for it.

The exact test needs the half extents of the volume at any depth, and that rule depends on `projMode == 2`. CameraPick and CameraProject each make the same decision again with their own formulas. I put the rule into one ViewVolume that also gives the start and end of a sight line and the image of a point on the near rectangle. I prefer that to a fourth statement of the rule, because a pick and a visibility answer that disagree about the view would be hard to track down.

Those two commands must not change their results, so I keep the order of the arithmetic. The far end of a perspective pick is still x * farZ / nearZ, and the projected x is still nearZ * p.x / p.z, divided by the width. CameraPick keeps treating a viewport without size as 1, and CameraProject keeps using the actual size. An orthographic camera still projects a point at any depth, while a perspective one still requires a depth above 0 and at most farZ.

With the new test, the perspective example is decided by the box's x direction: after dividing by the axis length, the box starts at 1100 less a margin of under 0.01, against 1000 for the far rectangle and 1 for the near one, so the result is 0. For the slanted bar, the normal (1, 1, 0) gives a value near 3 against 2, and the result is 0 as well. If I shift the first box to start at x 950, it overlaps the volume between depths 950 and 1000, no axis separates them, and the result stays 1.

A test should pin down both examples, the shifted box that must stay visible, a box touching the volume and a pivot just inside and just outside a side plane. It should also run a pick and a projection in each mode against hand-computed values. An existing camera test compares EntityInView on a cube with an expected answer for each case. I still have to check that none of those cases relies on the old answer for a cube beyond a corner, though such a case would probably be deliberate and stand out.

@@ -76,35 +76,138 @@
     return *c;
 }
 
-// Whether some camera-space point may lie inside the camera's view volume:
-// false only when every point is outside one and the same plane. A
-// perspective camera's volume is the frustum from near to far; an
-// orthographic camera's is the box of the frustum's near rectangle.
-bool pointsInView(const CameraEntity& c, const Vector3* points, int count) {
-    const float halfW = c.frustumWidth / 2, halfH = c.frustumHeight / 2;
-    // Half extents per unit of depth: with nearZ 1 and a frustum width of 2, slopeX is 1, so at
-    // depth 5 the view reaches 5 to either side.
-    const float slopeX = halfW / c.nearZ, slopeY = halfH / c.nearZ;
-    const bool ortho = c.projMode == 2;
+// What a camera sees, in camera space. A perspective camera's volume is the
+// frustum from near to far; an orthographic camera's is the box of the
+// frustum's near rectangle. The camera commands take the difference between
+// the two from here. Build it from a camera that cameraOf returned, so that
+// the frustum size is up to date.
+struct ViewVolume {
+    explicit ViewVolume(const CameraEntity& c)
+        : ortho(c.projMode == 2),
+          width(c.frustumWidth),
+          height(c.frustumHeight),
+          nearZ(c.nearZ),
+          farZ(c.farZ),
+          slopeX(ortho ? 0.0f : width / 2 / nearZ),
+          slopeY(ortho ? 0.0f : height / 2 / nearZ) {}
+
+    // How far the view reaches to either side of the axis at depth z.
+    float halfWidthAt(float z) const { return ortho ? width / 2 : slopeX * z; }
+    float halfHeightAt(float z) const { return ortho ? height / 2 : slopeY * z; }
+
+    // The sight line through point (x, y) of the near rectangle, ending at the far plane.
+    // Orthographic lines run parallel to the view axis, each starting in the camera's own plane.
+    // Perspective lines all start at the camera's origin, and the near point is stretched to the
+    // far plane: with near 1 and far 1000, x 0.5 becomes 500.
+    Vector3 sightStart(float x, float y) const { return ortho ? Vector3{x, y, 0} : Vector3{}; }
+    Vector3 sightEnd(float x, float y) const {
+        return ortho ? Vector3{x, y, farZ} : Vector3{x * farZ / nearZ, y * farZ / nearZ, farZ};
+    }
+
+    // Whether a point has an image on the near rectangle's plane: at any depth for an orthographic
+    // camera, only in front of the camera and up to the far plane for a perspective one.
+    bool projects(const Vector3& p) const { return ortho || (p.z > 0 && p.z <= farZ); }
+    // That image. With near 1, a point at x 2, z 4 lands at x 0.5 in perspective.
+    Vector3 ontoNear(const Vector3& p) const {
+        return ortho ? Vector3{p.x, p.y, nearZ} : Vector3{nearZ * p.x / p.z, nearZ * p.y / p.z, nearZ};
+    }
+
+    bool ortho;
+    float width, height;  // of the near rectangle
+    float nearZ, farZ;
+    // Growth of the half extents per unit of depth, 0 for an orthographic camera: with nearZ 1 and
+    // a width of 2, slopeX is 1, so at depth 5 the view reaches 5 to either side.
+    float slopeX, slopeY;
+};
+
+// The box from lo to hi placed in camera space, both as its eight corners
+// and as a centre with three half edges. With lo equal to hi it is a point.
+struct ViewBox {
+    ViewBox(const Transform& toCamera, const Vector3& lo, const Vector3& hi)
+        : centre(transformPoint(toCamera, (lo + hi) * 0.5f)),
+          half{toCamera.basis.i * ((hi.x - lo.x) * 0.5f), toCamera.basis.j * ((hi.y - lo.y) * 0.5f),
+               toCamera.basis.k * ((hi.z - lo.z) * 0.5f)} {
+        // The three low bits of i choose the high or low bound on X, Y and Z, which covers all
+        // eight corners.
+        for (int i = 0; i < 8; ++i)
+            corners[i] =
+                transformPoint(toCamera, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    }
+
+    Vector3 corners[8];
+    Vector3 centre;
+    Vector3 half[3];
+};
+
+// Whether every corner of the box is outside one and the same plane of the
+// volume.
+bool outsideOnePlane(const ViewVolume& v, const ViewBox& box) {
     // Each plane as a signed distance that is >= 0 inside.
     auto allOutside = [&](auto inside) {
         // One point on or inside the plane settles it. A NaN distance also fails the < 0 test, so
         // non-finite points are never culled.
-        for (int i = 0; i < count; ++i)
-            if (!(inside(points[i]) < 0)) return false;
+        for (const Vector3& p : box.corners)
+            if (!(inside(p) < 0)) return false;
         return true;
     };
-    // The planes are tried one at a time, so the answer leans towards visible: a box near a corner
-    // of the volume, partly outside two planes but wholly outside neither, still counts as in
-    // view.
-    if (allOutside([&](const Vector3& p) { return p.z - c.nearZ; })) return false;
-    if (allOutside([&](const Vector3& p) { return c.farZ - p.z; })) return false;
-    const auto sx = [&](const Vector3& p) { return ortho ? halfW : slopeX * p.z; };
-    const auto sy = [&](const Vector3& p) { return ortho ? halfH : slopeY * p.z; };
-    if (allOutside([&](const Vector3& p) { return sx(p) - p.x; })) return false;
-    if (allOutside([&](const Vector3& p) { return sx(p) + p.x; })) return false;
-    if (allOutside([&](const Vector3& p) { return sy(p) - p.y; })) return false;
-    if (allOutside([&](const Vector3& p) { return sy(p) + p.y; })) return false;
+    // The planes are tried one at a time, so a box near a corner of the volume, partly outside two
+    // planes but wholly outside neither, passes here. boxInView settles those.
+    if (allOutside([&](const Vector3& p) { return p.z - v.nearZ; })) return true;
+    if (allOutside([&](const Vector3& p) { return v.farZ - p.z; })) return true;
+    if (allOutside([&](const Vector3& p) { return v.halfWidthAt(p.z) - p.x; })) return true;
+    if (allOutside([&](const Vector3& p) { return v.halfWidthAt(p.z) + p.x; })) return true;
+    if (allOutside([&](const Vector3& p) { return v.halfHeightAt(p.z) - p.y; })) return true;
+    if (allOutside([&](const Vector3& p) { return v.halfHeightAt(p.z) + p.y; })) return true;
+    return false;
+}
+
+// Whether box and volume, projected onto the axis, lie more than margin
+// apart. The axis may have any length; the zero vector separates nothing.
+bool apartAlong(const ViewVolume& v, const ViewBox& box, const Vector3& axis, float margin) {
+    const float middle = dot(axis, box.centre);
+    const float radius = std::fabs(dot(axis, box.half[0])) + std::fabs(dot(axis, box.half[1])) +
+                         std::fabs(dot(axis, box.half[2])) + margin;
+    const float boxLow = middle - radius, boxHigh = middle + radius;
+    // The volume spans its near and far rectangles, both centred on the Z axis.
+    const auto spread = [&](float z) {
+        return std::fabs(axis.x) * v.halfWidthAt(z) + std::fabs(axis.y) * v.halfHeightAt(z);
+    };
+    const float nearMiddle = axis.z * v.nearZ, nearSpread = spread(v.nearZ);
+    const float farMiddle = axis.z * v.farZ, farSpread = spread(v.farZ);
+    // Each rectangle is compared by itself instead of through std::min and std::max, which can
+    // lose a NaN: a comparison with NaN is false, so non-finite boxes are never culled here.
+    return (boxLow > nearMiddle + nearSpread && boxLow > farMiddle + farSpread) ||
+           (boxHigh < nearMiddle - nearSpread && boxHigh < farMiddle - farSpread);
+}
+
+// Whether the box and the view volume share a point, by the separating axis
+// theorem: two convex bodies are apart only if a face normal of one of them
+// or a cross product of their edges separates them.
+bool boxInView(const ViewVolume& v, const ViewBox& box) {
+    // These are the face normals of the volume.
+    if (outsideOnePlane(v, box)) return false;
+    const Vector3* h = box.half;
+    // The margin covers rounding, which grows with the coordinates involved, so that a box
+    // touching the volume stays in view.
+    const float reach = length(box.centre) + length(h[0]) + length(h[1]) + length(h[2]) +
+                        length(Vector3{v.halfWidthAt(v.farZ), v.halfHeightAt(v.farZ), v.farZ});
+    const auto apart = [&](const Vector3& axis) {
+        return apartAlong(v, box, axis, 1e-6f * reach * length(axis));
+    };
+    // The face normals of the box.
+    if (apart(cross(h[1], h[2])) || apart(cross(h[2], h[0])) || apart(cross(h[0], h[1]))) return false;
+    // The edge directions of the volume: the sides of its rectangles, then the edges from near to
+    // far. An orthographic camera's four long edges are parallel, so one of them is enough.
+    const Vector3 edges[6] = {{1, 0, 0},
+                              {0, 1, 0},
+                              {v.slopeX, v.slopeY, 1},
+                              {-v.slopeX, v.slopeY, 1},
+                              {v.slopeX, -v.slopeY, 1},
+                              {-v.slopeX, -v.slopeY, 1}};
+    const int edgeCount = v.ortho ? 3 : 6;
+    for (int i = 0; i < edgeCount; ++i)
+        for (const Vector3& side : box.half)
+            if (apart(cross(side, edges[i]))) return false;
     return true;
 }
 
@@ -262,25 +365,15 @@
 
 int32_t CameraPick(int32_t camera, float viewportX, float viewportY) {
     CameraEntity& c = cameraOf(camera);
-    const float w = c.frustumWidth, h = c.frustumHeight, n = c.nearZ, f = c.farZ;
+    const ViewVolume view(c);
     // A viewport without size picks through its centre.
     const float W = c.viewportWidth > 0 ? float(c.viewportWidth) : 1.0f;
     const float H = c.viewportHeight > 0 ? float(c.viewportHeight) : 1.0f;
     // Pixels become a point on the near rectangle, with Y flipped because viewport rows grow
     // downwards. In a viewport 800 wide, pixel 600 gives 600 / 800 - 0.5 = 0.25 of the frustum
     // width right of centre.
-    const float x = (viewportX / W - 0.5f) * w, y = (0.5f - viewportY / H) * h;
-    Vector3 from, to;
-    if (c.projMode == 2) {
-        // Orthographic rays run parallel to the view axis, each starting in the camera's own
-        // plane.
-        from = {x, y, 0};
-        to = {x, y, f};
-    } else {
-        // Here from stays at the camera's origin. The near-plane point is stretched to the far
-        // plane: with near 1 and far 1000, x 0.5 becomes 500.
-        to = {x * f / n, y * f / n, f};
-    }
+    const float x = (viewportX / W - 0.5f) * view.width, y = (0.5f - viewportY / H) * view.height;
+    const Vector3 from = view.sightStart(x, y), to = view.sightEnd(x, y);
     const Transform& world = c.worldTransform();
     const Vector3 start = transformPoint(world, from);
     // Subtracting the transformed start removes the camera's translation from the direction. The
@@ -322,18 +415,16 @@
 void CameraProject(int32_t camera, float x, float y, float z) {
     CameraEntity& c = cameraOf(camera);
     const Vector3 p = transformPoint(inverse(c.worldTransform()), {x, y, z});
-    const float w = c.frustumWidth, h = c.frustumHeight, n = c.nearZ;
+    const ViewVolume view(c);
     const float W = float(c.viewportWidth), H = float(c.viewportHeight);
-    // Cleared first, so a point the perspective branch rejects reads back as all zeros rather than
-    // as the previous projection.
+    // Cleared first, so a point without an image reads back as all zeros rather than as the
+    // previous projection.
     projected = {};
-    if (c.projMode == 2) {
-        projected = {(p.x / w + 0.5f) * W, (0.5f - p.y / h) * H, n};
-    } else if (p.z > 0 && p.z <= c.farZ) {
-        // The point is projected onto the near plane, then mapped to pixels. With near 1, frustum
-        // width 2 and viewport width 800, a point at x 2, z 4 lands at 0.5, which is (0.25 + 0.5)
-        // * 800 = 600.
-        projected = {(n * p.x / p.z / w + 0.5f) * W, (0.5f - n * p.y / p.z / h) * H, n};
+    if (view.projects(p)) {
+        // The point is projected onto the near plane, then mapped to pixels. With a frustum width
+        // of 2 and a viewport width of 800, an image at x 0.5 becomes (0.25 + 0.5) * 800 = 600.
+        const Vector3 image = view.ontoNear(p);
+        projected = {(image.x / view.width + 0.5f) * W, (0.5f - image.y / view.height) * H, image.z};
     }
     // A camera with a singular transform projects nothing.
     if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) projected = {};
@@ -349,23 +440,16 @@
     Entity& e = entityOf(entity);
     CameraEntity& c = cameraOf(camera);
     const Transform toCamera = inverse(c.worldTransform());
-    Vector3 points[8];
-    int count = 1;
-    // The entity's position alone is tested unless it is a mesh with a usable box, whose corners
-    // then overwrite this point.
-    points[0] = transformPoint(toCamera, e.worldPosition());
+    // The box to test, in the entity's own space. Unless the entity is a mesh with a usable box,
+    // it has no size and sits at the origin, so the entity's position alone is tested.
+    Vector3 lo, hi;
     if (ModelEntity* m = e.asModel())
         if (MeshEntity* mesh = m->asMesh(); mesh && mesh->geometry().updateBox()) {
-            const Vector3 lo = mesh->geometry().boxMin, hi = mesh->geometry().boxMax;
-            // One combined transform takes corners from mesh space through the world into camera
-            // space, so the box keeps its orientation instead of growing into an axis-aligned
-            // world box.
-            const Transform t = combine(toCamera, e.worldTransform());
-            // The three low bits of i choose the high or low bound on X, Y and Z, which covers all
-            // eight corners.
-            for (int i = 0; i < 8; ++i)
-                points[i] = transformPoint(t, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-            count = 8;
+            lo = mesh->geometry().boxMin;
+            hi = mesh->geometry().boxMax;
         }
-    return pointsInView(c, points, count) ? 1 : 0;
-}
+    // One combined transform takes the box from the entity's space through the world into camera
+    // space, so it keeps its orientation instead of growing into an axis-aligned world box.
+    const ViewBox box(combine(toCamera, e.worldTransform()), lo, hi);
+    return boxInView(ViewVolume(c), box) ? 1 : 0;
+}
